Speed up literal search on short ranges and at the end of longer ones. Today the AVX2 search tests 64 places per round and passes whatever does not fill a round to the one-by-one search, and the SSE2 search does the same below 16 places. A short line of text may therefore never get a wide compare on an AVX2 machine. On x86-64, ranges with at least 16 places for the literal should be searched with wide compares right up to their end. Results must stay the same, and no byte outside the range may be read.

Both wide finders finish with `return findPlain(at, end, literal, length)`. In `findSse2` the loop runs while at least `length + 15` bytes remain, so up to 15 places are left for `findPlain`. In `findAvx2` a round covers 64 places, so up to 63 places are left. For a long range that remainder hardly matters, but for a short range it can be the whole search.

Take the literal "needle", of length 6, in a range of 64 bytes. It fits at places 0 to 58, which is 59 places. An AVX2 round of 64 places would span 69 bytes, so `findAvx2` runs no round at all and `findPlain` searches everything. `findSse2` does better on the same input: it runs rounds at 0, 16 and 32, then stops at 48 because only 16 bytes remain and it needs 21. `findPlain` gets places 48 to 58. The finder meant for the better processor is thus the one that does no wide work here.

`findPlain` looks for the first byte alone, through `memchr`, and calls it again after each false hit. If the first byte of the literal is common in the text, that means many library calls that each advance only a few bytes. The wide rounds require the first and last bytes to agree before anything is compared in full, so they discard most of those places in bulk. Short ranges and range ends should get the same filter.

The standard way to avoid a scalar remainder is to move the last round back so that it ends exactly at the end of the range. A round of 16 places reads `length + 15` bytes, so its latest safe start is `end - (length + 15)`. For 32 places it is `end - (length + 31)`. I call this position `lastRound` in both finders. The moved round may test places that an earlier round has already covered, but those places have all failed, so they cannot produce a match the second time. The earliest match is therefore still the one returned, because `verify` tries its candidates in ascending order.

In `findSse2` the loop can then run while `at < lastRound`, followed by one unconditional round at `lastRound`. When the loop stops, `at` is between `lastRound` and `lastRound + 15`, so the final round covers every place still open. For the 64-byte example `lastRound` is 43: the loop still runs at 0, 16 and 32, and the final round covers 43 to 58. The same compare is now needed in two spots, so it moves into a small inline helper, `findIn16`. The separate test for zero candidates can go, since `verify` returns null when there are none.

In `findAvx2` I keep the 64-place loop as it is, because it suits long ranges. After it, fewer than 64 places remain. If `at` is before `lastRound`, more than 32 places are open, so one 32-place round runs at `at`, and then one runs at `lastRound`. For the example `lastRound` is 27, so the two rounds cover 0 to 31 and 27 to 58, and `findPlain` is not called. I considered a second overlapping round of 64 instead, but that would still need 64 places in the range and would leave the short ranges where they are now.

A range with fewer than 32 places cannot hold a 32-place round, and moving it back would read before `begin`. `findAvx2` therefore checks for `length + 31` bytes first and otherwise hands the range to `findSse2`, which in turn passes anything under `length + 15` bytes to `findPlain`. Doing this before any AVX2 register is loaded keeps the short path cheap. `findSse2` is defined further down, so it needs a declaration above `findAvx2`. The new `findIn32` takes `__m256i` arguments and uses AVX2 intrinsics, so it carries the same target attribute as `findAvx2`.

There is one small cost. If the 64-place loop happens to consume every place, the round at `lastRound` repeats 32 places that have already failed. With "needle" that happens at 133 bytes, where two rounds cover places 0 to 127. `findPlain` returns at once in that case today. One extra round of 32 is cheap enough that I prefer it to another branch and another case to explain.

Two comments stop being true. The opening comment says that the wide finders leave the end of the range to `findPlain`, and the comment in `findPlain` explains `at` being one past `last` by a preceding wide round. Its callers will now always pass at least one place, but `at` can still step past `last` when the compare at `last` fails, so the loop condition stays and only the explanation changes.

The tests already search for "needle" in ranges with a varying end, which is the right shape for this. A thorough test should place the literal at each offset of ranges around the limits, which for length 6 are 21, 37 and 69 bytes, and compare the result with a naive search. It should also put a copy of the literal across the end, which must not be found, and two copies inside the overlap, where the earlier one must be returned.

@@ -1,8 +1,9 @@
 /*
  * Finds a literal by comparing its first and last bytes at many places at once, then checking the
  * bytes between only where both agree. findLiteral handles ranges that are too short and one-byte
- * literals, then calls a finder picked once for the processor. The wide finders leave the end of
- * the range to findPlain, which tries places one by one.
+ * literals, then calls a finder picked once for the processor. The wide finders cover the end of
+ * the range with a round moved back to fit, which may overlap the one before. They leave to
+ * findPlain, which tries places one by one, only ranges too short for any round.
  */
 #include "regex/literal_search.h"
 
@@ -20,7 +21,7 @@
 // The places of [at, end) from which the literal would fit, one by one.
 const char* findPlain(const char* at, const char* end, const char* literal, std::size_t length) {
   const char* last = end - length;  // the last place the literal fits
-  // After a wide round `at` can be one past `last`, which leaves no place to try.
+  // A failed compare at `last` itself leaves `at` one past it, with no place to try.
   while (at <= last) {
     const void* first = std::memchr(at, literal[0], static_cast<std::size_t>(last - at) + 1);
     if (!first) return nullptr;
@@ -47,10 +48,27 @@
   return nullptr;
 }
 
+const char* findSse2(const char* begin, const char* end, const char* literal, std::size_t length);
+
+// The earliest match at one of the 32 places from `at`, or null. Reads length + 31 bytes. Needs
+// AVX2 just as findAvx2 does, its only caller.
+__attribute__((target("avx2,bmi"))) inline const char* findIn32(const char* at, const char* literal,
+                                                                std::size_t length, __m256i first,
+                                                                __m256i last) {
+  __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + length - 1));
+  auto candidates = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+      _mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, last))));
+  return verify(candidates, at, literal, length);
+}
+
 // Compiled for AVX2 whatever the build's own target, so it may run only after chooseFinder has
 // found the support.
 __attribute__((target("avx2,bmi"))) const char* findAvx2(const char* begin, const char* end,
                                                          const char* literal, std::size_t length) {
+  // Fewer than 32 places: even the smallest round here would leave the range.
+  if (end - begin < static_cast<std::ptrdiff_t>(length + 31))
+    return findSse2(begin, end, literal, length);
   const __m256i first = _mm256_set1_epi8(literal[0]);
   const __m256i last = _mm256_set1_epi8(literal[length - 1]);
   const char* at = begin;
@@ -76,23 +94,37 @@
     auto highCandidates = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
     if (const char* found = verify(highCandidates, at + 32, literal, length)) return found;
   }
-  return findPlain(at, end, literal, length);
+  // Fewer than 64 places are left. The round at lastRound tests the last 32 of the range; those it
+  // shares with earlier rounds have failed already, so the earliest match still wins.
+  const char* lastRound = end - (length + 31);
+  if (at < lastRound) {
+    if (const char* found = findIn32(at, literal, length, first, last)) return found;
+  }
+  return findIn32(lastRound, literal, length, first, last);
+}
+
+// The earliest match at one of the 16 places from `at`, or null. Reads length + 15 bytes.
+inline const char* findIn16(const char* at, const char* literal, std::size_t length, __m128i first,
+                            __m128i last) {
+  __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
+  auto candidates = static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+  return verify(candidates, at, literal, length);
 }
 
 const char* findSse2(const char* begin, const char* end, const char* literal, std::size_t length) {
+  // Fewer than 16 places: a round would leave the range.
+  if (end - begin < static_cast<std::ptrdiff_t>(length + 15))
+    return findPlain(begin, end, literal, length);
   const __m128i first = _mm_set1_epi8(literal[0]);
   const __m128i last = _mm_set1_epi8(literal[length - 1]);
-  const char* at = begin;
-  for (; end - at >= static_cast<std::ptrdiff_t>(length + 15); at += 16) {
-    __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
-    auto candidates = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
-    if (candidates != 0) {
-      if (const char* found = verify(candidates, at, literal, length)) return found;
-    }
+  // As in findAvx2, the round at lastRound tests the last places of the range.
+  const char* lastRound = end - (length + 15);
+  for (const char* at = begin; at < lastRound; at += 16) {
+    if (const char* found = findIn16(at, literal, length, first, last)) return found;
   }
-  return findPlain(at, end, literal, length);
+  return findIn16(lastRound, literal, length, first, last);
 }
 
 using Finder = const char* (*)(const char*, const char*, const char*, std::size_t);
